When the text page opens incomplete or does not open at all, nothing records why. A text whose font is not installed shows an empty font choice. A control or list that cannot be found fails silently. A missing sheet or document gives the same IDCANCEL as a user who cancels. Please have the page write a short diagnostic line to stderr in these cases, and also when it opens without a text or when OK is refused. The line should give the control number, font name or typed lengths concerned. What the user sees, what is stored and what is returned must stay as they are.

The page has several points where something can go wrong and the code simply carries on. `OnInitDialog` returns TRUE when `mLogic` is null, `SubclassDlgItem` is called for both lists without a look at its result, and `FillFonts` passes whatever `FindStringExact` gives straight to `SetCurSel`. `WZText::ShowProperties` returns `IDCANCEL` when the sheet or `mDoc` is null. Each of these is a reasonable way to continue, but none leaves a trace.

The last case is the most misleading. A caller of `ShowProperties` gets `IDCANCEL` both when the user cancels and when the page never opened. Changing the return value would affect callers, so I keep it and write a line that says whether the property sheet or the document was missing. If both are missing, the line names the sheet, because that is tested first.

For output I use `stderr` through `<cstdio>` and `<cstdarg>`. The platform layer may offer a trace facility of its own, but I would have to check that first, and the standard library is enough for one-line notes. A small variadic function, `LogTextPage`, puts the template number in front of each message, so that lines from this page can be told apart from other output. I do not add a message box, because these notes are for whoever maintains the program and not for the person editing a text.

For missing controls I considered reporting at each `GetDlgItem` call. That would spread the reporting over several functions, and a lookup that runs again on a click would repeat the same line. One pass when the page opens is simpler. `ReportMissingControls` checks the 17 separately numbered controls and then the six consecutive ones from `kTriggerGroup` to `kTriggerFirst + 4`, so it looks at 23 controls in all. The labels with the number -1 cannot be looked up individually, so they are not part of this check.

That pass uses the `GetDlgItem` overload that hands out a raw `HWND`. The other form returns a `CWnd` object, which the check does not need, and the two combo boxes are about to be attached to their own `CComboBox` members anyway. The handle starts as null, so a lookup that finds nothing leaves a value that the check recognises.

The order inside `OnInitDialog` matters. The base `CPropertyPage::OnInitDialog` probably runs a data exchange, which needs both the controls and the `TextPage`. If something is absent, that call may be where the set-up breaks off, so the report has to come before it. The note about a page without a text goes there for the same reason, while the existing `return TRUE` stays after the base call.

Attaching the two lists goes through `AttachList`, which calls `SubclassDlgItem` as before and reports a FALSE result. This is worth having beside the control check, because a control can exist and still fail to attach. If the control itself is missing, at least two lines appear: one names the missing control and another says that its list stays empty, and for the font list a third says that no fonts are listed. I accept that, since the first line gives the cause and the second the consequence.

In `FillFonts` there are two different situations. If the list has no entries after the enumeration, the font name is not the problem, so the line says that no fonts are listed. If the list has entries but the face is not among them, the line gives the face and the number of listed families. An `else if` keeps the two apart, so one opening gives at most one of these two lines. `SetCurSel(at)` still runs in both cases, and an index of -1 still clears the choice.

Take a text in the face "Old Serif" on a machine that lists 42 families without it. With the present lines `at` is -1, the combo box shows no choice, and nothing explains it. With the new lines the box looks the same, and stderr receives `Text page 3182: font "Old Serif" is not among the 42 listed; the text keeps it unless another is chosen`. The second half of that message rests on `TextPage`, which is documented to keep a face that the list lacks.

A refused OK is the other case with useful values. `TextPage::Ok` returns false, after a message to the user, when a size or thickness is no length. Suppose the size box holds "12x" and the thickness box "0.5". Today the handler just returns. Afterwards it also writes both strings, read by `UpdateData(TRUE)` just before, and then returns as it does now. I give both because the bool does not tell which one was refused. The strings go to `vfprintf` as arguments for `%s` and not as part of the format, so a percent sign typed into a box does no harm.

The cost is small. A page that opens completely, with an installed face, writes nothing, and the extra work is 23 handle lookups and one more count of the font list per opening. The new functions live in the unnamed namespace, so the header does not change. Tests that only call `LoadTextPageResources` do not reach any of the new messages, because registering the template neither opens a page nor logs.

A test should open a page for a text with an unknown face and check that stderr names that face while the combo box still reports -1. Another should call `ShowProperties` with a null sheet and expect both `IDCANCEL` and the line about the property sheet. A third should open a complete page with a listed face and expect no output, since diagnostics that also appear in the normal case soon go unread.

@@ -13,6 +13,8 @@
 #include "scenery/text/WZText.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CWZTextPropertyPage, CPropertyPage)
@@ -27,6 +29,42 @@
     kWindowColour = 3220, kSingleLine = 3221, kShowIn3D = 3222, kTriggerGroup = 3600, kTriggerFirst = 3601,
     kThickness = 3660, kThicknessLabel = 3661,
 };
+
+// Writes one line to stderr about something that leaves the page incomplete, unopened or unstored.
+// The line is for whoever looks into the cause; the user is told nothing here.
+void LogTextPage(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Text page %u: ", CWZTextPropertyPage::kTemplate);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names each numbered control that the window lacks; the lookups further down pass over a missing
+// one without a word. Run once per opening, so that a click does not repeat the report.
+void ReportMissingControls(const CWnd& page)
+{
+    const auto check = [&page](int id) {
+        HWND item = nullptr;
+        page.GetDlgItem(id, &item);
+        if (item == nullptr)
+            LogTextPage("control %d is missing", id);
+    };
+    for (int id : {kStartX, kStartY, kEndX, kEndY, kSize, kContent, kAlignment, kFonts, kBold, kItalic, kOpaque,
+                   kBorder, kWindowColour, kSingleLine, kShowIn3D, kThickness, kThicknessLabel})
+        check(id);
+    for (int id = kTriggerGroup; id <= kTriggerFirst + 4; ++id)
+        check(id);
+}
+
+// Ties a list object to its control on the page. Without a window the list cannot be filled.
+void AttachList(CComboBox& list, int id, CWnd& page)
+{
+    if (!list.SubclassDlgItem(id, &page))
+        LogTextPage("list %d could not be attached, so it stays empty", id);
+}
 
 // Called back once per font family. The exact search keeps a name from being listed twice, and the
 // nonzero result asks for the next family; 0 would end the enumeration.
@@ -162,11 +200,15 @@
 BOOL CWZTextPropertyPage::OnInitDialog()
 {
     mReady = false;
+    // What is missing is reported before the base class starts the set-up, which may need it.
+    ReportMissingControls(*this);
+    if (mLogic == nullptr)
+        LogTextPage("opened without a text, so there are no values to show");
     CPropertyPage::OnInitDialog();
     if (mLogic == nullptr)
         return TRUE;
     if (mAlignment.m_hWnd == nullptr)
-        mAlignment.SubclassDlgItem(kAlignment, this);
+        AttachList(mAlignment, kAlignment, *this);
     // The names stand in the order of TextPage::Alignment and must be present before UpdateData
     // selects one by its index.
     if (mAlignment.GetCount() == 0) {
@@ -191,13 +233,21 @@
 void CWZTextPropertyPage::FillFonts()
 {
     if (mFonts.m_hWnd == nullptr)
-        mFonts.SubclassDlgItem(kFonts, this);
+        AttachList(mFonts, kFonts, *this);
     if (mFonts.GetCount() == 0) {
         CClientDC screen(nullptr);
         ::EnumFontFamilies(screen.GetSafeHdc(), nullptr, AddTextFamily, reinterpret_cast<LPARAM>(&mFonts));
     }
     // A face missing from the list gives -1, and SetCurSel(-1) clears the choice.
     const int at = mFonts.FindStringExact(-1, mLogic->fontName);
+    // An empty choice looks the same whether the face or the whole list is missing, so the log
+    // tells the two apart.
+    const int listed = mFonts.GetCount();
+    if (listed <= 0)
+        LogTextPage("no fonts are listed; the text keeps \"%s\"", mLogic->fontName.GetString());
+    else if (at < 0)
+        LogTextPage("font \"%s\" is not among the %d listed; the text keeps it unless another is chosen",
+                    mLogic->fontName.GetString(), listed);
     mFonts.SetCurSel(at);
 }
 
@@ -255,15 +305,22 @@
     // The controls are read first, since Ok stores what the TextPage holds. When it refuses a
     // length, the base OnOK is not reached.
     UpdateData(TRUE);
-    if (!mLogic->Ok(mDoc->Services()))
-        return;
+    if (!mLogic->Ok(mDoc->Services())) {
+        // Ok does not say which length it refused, so both are given as they were typed.
+        LogTextPage("OK refused with size \"%s\" and thickness \"%s\"; nothing is stored",
+                    mLogic->sizeText.GetString(), mLogic->thicknessText.GetString());
+        return;
+    }
     CPropertyPage::OnOK();
 }
 
 int WZText::ShowProperties(CPropertySheet* sheet)
 {
-    if (sheet == nullptr || mDoc == nullptr)
+    if (sheet == nullptr || mDoc == nullptr) {
+        // The caller cannot tell this answer from a user's Cancel; the log can.
+        LogTextPage("not opened: %s", sheet == nullptr ? "no property sheet was given" : "the text has no document");
         return IDCANCEL;
+    }
     // The page lives on the stack and the sheet refers to it by address, so it is removed again
     // before this function returns, whatever the answer.
     CWZTextPropertyPage page(*this, *mDoc);
